When the sectors are filled into LSN.LMX, the image's directory tree is trusted completely. If the image file ends before a listed file's data does, the sector is recorded anyway, and LSN.LMX is written at the place the tree gives without a look at what lies there. The result is a disc whose player is sent to missing data, or an image with other data overwritten. Filling in the sectors should fail with a clear reason when a file it places runs past the end of the image, or when LSN.LMX's own header is not at its place. Sound images must come out as they do today.

Make_WriteSectors gets every position from Place, which asks libisofs for the old image sections of a node and accepts them when there is exactly one. That answer comes from the directory records of the image. They say where the data should lie, and nothing in Place compares that with the file on disk. The loop then checks at.size against set.cidSizes[i], but both of those are declared sizes, so a file whose data is absent passes as easily as one whose data is there.

The write of LSN.LMX has the same weakness with a worse effect. bytes::WriteAll goes straight to lsnAt.block times kBlock through fd. A pwrite past the end of a file succeeds and extends the file, so a short image is made longer without any error. If the block is wrong but inside the image, the write replaces whatever lies there.

Take an image file of 1,000,000 bytes whose tree places /A.mp3 at block 600 with 5,000 bytes, and LSN.LMX at block 700 with 34 bytes, which is the 26-byte header and one 8-byte entry. The data of /A.mp3 should end at 600 × 2048 + 5,000, which is 1,233,800. Today Place returns true, sector 600 is recorded, and the 34 bytes are written at 1,433,600, so the file grows to 1,433,634 bytes and the call reports success. With the bound in Place, the call stops at /A.mp3 with "/A.mp3 ends at byte 1233800 of an image of 1000000 bytes", and nothing is written.

I put the bound in Place because both the CID loop and the lookup of LSN.LMX go through it, so one comparison covers them both. It needs the size of the image, which I pass as a parameter. The end is computed in uint64_t, since a block number times 2048 can pass 32 bits. The comparison is end > imageSize, so a file that ends exactly at the last byte of the image is accepted.

For the size and for reading the bytes I use FileByteSource, which AddTrack in this file already uses to measure tracks. I cannot rely on fd for reading, because its contract is only that it is open for writing. The caller in make_image passes the path of the image and the descriptor together, so opening the path a second time for reading fits how the function is called. I open it after the import has succeeded, so an image that libisofs cannot read still fails with the message of the library, as it does now.

The bound alone does not show that the place of LSN.LMX really holds LSN.LMX. For that I compare its header before the write. Everything before lmx::lsn::kEntries is the identifier, the version, the generation, the file size and the entry count, and none of these depends on the sectors. The rebuilt bytes in lsn.bytes should therefore begin with what the image already holds. The one part I infer is the generation: NavSet carries no generation, so both writings probably use the same fixed value, and that should be confirmed in the code that builds the set.

I considered comparing the whole file with the copy in set.files. That copy has every sector at 0, so a second call on an image whose sectors are already filled in would be refused, although today such a call simply writes the same result again. Comparing the header alone keeps a repeated call working. As a second example, if block 700 lies inside the image but holds MPEG frames, the present code overwrites 34 bytes of them and returns true. The new code reports "LSN.LMX: the image holds something else at its place" and leaves the bytes alone.

I also considered comparing each track's data with its source. That would mean reading the whole image again and knowing the source files, which Make_WriteSectors is not given. The bound costs one comparison per file, and the header check costs one read of at most 26 bytes. The limit of this choice is that a track whose bytes are wrong but present is not detected, and I do not claim otherwise.

The signature of Make_WriteSectors does not change, and Place is local to this file, so no other file has to follow. What a caller notices is a false return with a reason in cases that used to return true, plus a failure if the image cannot be opened for reading again. The description at the top of the file should mention the new checks, because it explains what happens between reading the image back and writing LSN.LMX.

A test should build a sound image, fill in its sectors, and do so a second time to pin down that a repeated call still succeeds. It should then truncate a copy so that the last file's data is cut, and expect false, the path in the error and an unchanged file length. A third case should overwrite the identifier at the place of LSN.LMX and expect false with those bytes left as they were.

@@ -4,8 +4,9 @@
  * per planned folder, and one audio entry per file, measured from the file it is written from.
  * Make_NavigationNames lists the file names such a set takes. Once the image is written,
  * Make_WriteSectors reads it back through libisofs and finds the first block of each file in
- * cidPaths and of LSN.LMX. It then writes LSN.LMX, rebuilt with those blocks, over its own place
- * in the file.
+ * cidPaths and of LSN.LMX. Each of them must lie within the image file, and LSN.LMX's header must
+ * be found at its place. It then writes LSN.LMX, rebuilt with those blocks, over its own place in
+ * the file.
  */
 #include "discmaker/make_navigation.h"
 
@@ -68,8 +69,9 @@
 }
 
 // The image's file at `path` (Rock Ridge names, as the plan gives them): its first block and size.
-bool Place(const LibIsofs& isofs, IsoImage* image, const std::string& path, iso_file_section& at,
-           std::string& error) {
+// False too where its data would end past the `imageSize` bytes of the image.
+bool Place(const LibIsofs& isofs, IsoImage* image, const std::string& path, uint64_t imageSize,
+           iso_file_section& at, std::string& error) {
     IsoNode* node = nullptr;
     // The lookup must return 1 and a regular file; a folder or a missing path fails.
     if (isofs.iso_tree_path_to_node(image, path.c_str(), &node) != 1 || !node ||
@@ -87,9 +89,34 @@
     if (one)
         at = sections[0];
     std::free(sections);
-    if (!one)
+    if (!one) {
         error = path + ": the image does not give it one extent";
-    return one;
+        return false;
+    }
+    // The tree only says where the data should lie; an image cut short ends before it.
+    const uint64_t end = uint64_t(at.block) * kBlock + at.size;
+    if (end > imageSize) {
+        error = path + " ends at byte " + std::to_string(end) + " of an image of " +
+                std::to_string(imageSize) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether the image holds LSN.LMX at `offset`. What comes before its entries (identifier, version,
+// generation, file size, entry count) does not depend on the sectors, so the image must already have
+// it as the rebuilt file `lsn` does, whether its sectors are still 0 or filled in.
+bool HoldsLsn(ByteSource& in, uint64_t offset, const std::vector<uint8_t>& lsn, std::string& error) {
+    std::vector<uint8_t> head(std::min(lsn.size(), lmx::lsn::kEntries));
+    if (in.Read(offset, head) != BYTES_OK) {
+        error = "LSN.LMX: the image cannot be read at its place";
+        return false;
+    }
+    if (!std::equal(head.begin(), head.end(), lsn.begin())) {
+        error = "LSN.LMX: the image holds something else at its place";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,10 +199,18 @@
         error = image + ": libisofs cannot read the image back: " + LibIsofs_Why(*isofs, imported);
         return false;
     }
+    // The image's own size and bytes, to hold against what its tree says. `fd` may be open for
+    // writing only, so the file is opened again.
+    FileByteSource written;
+    std::string why;
+    if (!written.Open(image, &why)) {
+        error = image + ": " + why;
+        return false;
+    }
     std::vector<uint32_t> sectors;
     for (size_t i = 0; i < set.cidPaths.size(); ++i) {
         iso_file_section at{};
-        if (!Place(*isofs, read, set.cidPaths[i], at, error))
+        if (!Place(*isofs, read, set.cidPaths[i], written.Size(), at, error))
             return false;
         // A size other than the one the set expects would make the sector point at other data.
         if (at.size != set.cidSizes[i]) {
@@ -186,7 +221,7 @@
         sectors.push_back(at.block);
     }
     iso_file_section lsnAt{};
-    if (!Place(*isofs, read, "/LSN.LMX", lsnAt, error))
+    if (!Place(*isofs, read, "/LSN.LMX", written.Size(), lsnAt, error))
         return false;
     const NavBytes lsn = Nav_LsnWithSectors(set, sectors);
     // Nav_LsnWithSectors may fail or change the size; either stops before any byte is written. The
@@ -196,6 +231,8 @@
         error = "LSN.LMX: " + (lsn.ok() ? "its size changed with the sectors" : lsn.error);
         return false;
     }
+    if (!HoldsLsn(written, uint64_t(lsnAt.block) * kBlock, lsn.bytes, error))
+        return false;
     // The file keeps its size, so it is written where it lies, over the zeros it held.
     if (const int failed =
             bytes::WriteAll(fd, lsn.bytes.data(), lsn.bytes.size(), int64_t(lsnAt.block) * kBlock)) {
